PhaseSlices keeps handing out slices after the animation's duration when a start or end moment lies later than it. Paired steps can then be judged on time the animation does not have. Slices should stop at the duration, with phases otherwise divided as today.

The PhaseSlices constructor stores a non-negative moment in m_Ends exactly as given, and only m_Ends[2] is the duration. Next skips a phase once m_nTime reaches that phase's end, so nothing compares the first two ends with the duration. If either moment is later than the duration, the clock runs on to that moment. CheckPairedSteps uses these slices to step both objects, so a pass line beyond the real end of the animation can probably make the pair count as blocked, and heights there can enter the comparison.

Take a duration of 1000, a start moment of 400 and an end moment of 1300. The ends are now 400, 1300 and 1000, so the second phase runs from 400 to 1300, which is 300 ms too long, and the third phase is empty. With the end moment held at the duration, the ends are 400, 1000 and 1000. The second phase stops at 1000 and the third is still empty. With a start moment of 1200 and no end moment, the ends go from 1200, 666 and 1000 to 1000, 666 and 1000, so the first phase covers the whole animation and no more.

I limit the moments where the ends are computed, because the rule then holds for any user of PhaseSlices and Next needs no extra condition. Limiting them in CheckPairedSteps would leave the class itself wrong. Treating a late moment as missing would be worse: the end moment of 1300 would become 666, and time that belongs to the second phase would move into the third.

The defaults of a third and two thirds stay as they are, and so does a moment at or before the duration. With a duration of 0 and a positive moment, there are now no slices, where today they run up to the moment. A test should pin down both examples, the zero duration, a moment equal to the duration, and the existing division into 333, 666 and 1000 without moments.

@@ -29,6 +29,15 @@
   return pEntity ? pEntity->GetAnimMomentTime(nState, 0, false, 0, Corvel::StrID(pName)) : -1;
 }
 
+// The end of a phase: its moment, or nDefault when the moment is below 0. A moment after the
+// duration is held at the duration, as the animation has no time left to step through there.
+int32_t PhaseEnd(int32_t nMoment, int32_t nDefault, int32_t nDuration)
+{
+  if (nMoment < 0)
+    return nDefault;
+  return std::min(nMoment, nDuration);
+}
+
 // Steps the mover over [t, t + dt]; false when the step is blocked.
 bool StepMover(const Terrain& terrain, PairedMover& m, int32_t t, int32_t dt)
 {
@@ -49,14 +58,16 @@
 {
   // With a duration of 1000 and no moments the ends are 333, 666 and 1000, which gives slices of
   // 200, 133, 200, 133, 200 and 134 ms.
-  m_Ends[0] = nStartMoment >= 0 ? nStartMoment : nDuration / 3;
-  m_Ends[1] = nEndMoment >= 0 ? nEndMoment : int32_t(int64_t(nDuration) * 2 / 3);
+  // With moments at 400 and 1300 instead they are 400, 1000 and 1000: the last phase is empty.
+  m_Ends[0] = PhaseEnd(nStartMoment, nDuration / 3, nDuration);
+  m_Ends[1] = PhaseEnd(nEndMoment, int32_t(int64_t(nDuration) * 2 / 3), nDuration);
   m_Ends[2] = nDuration;
 }
 
 bool PhaseSlices::Next(int32_t& t, int32_t& dt, int32_t& nPhase)
 {
-  // Passes over empty phases too, as when the end moment is not after the start.
+  // Passes over empty phases too, as when the end moment is not after the start or a moment is
+  // held at the duration.
   while (m_nPhase < 3 && m_nTime >= m_Ends[m_nPhase])
     ++m_nPhase;
   if (m_nPhase >= 3)
